TStaticText::rowCount says how many rows a text takes at a given width, so a caller can size a view from it. The wrapping test compares the drawn rows but never asks for that count, so the two could drift apart and a view would cut its text off or leave a gap. Please have the static text tests check that the count agrees with what is drawn, for the existing wrapping cases, for one text at several widths, and for a text longer than 255 characters. Existing checks should stay at least as strict.

The loop in WrapsCentresAndBreaksLines draws each case through layout and compares the result with c.rows. That pins the drawing well, but it says nothing about TStaticText::rowCount, which promises the number of rows the same text takes at a given width. A caller that sizes a view from that number depends on the two agreeing. If one of them treated a line feed or a cut word differently, these checks would still pass.

The existing table already holds the answer for every case, because the expected rows show where the text ends. I therefore derive the expected count from c.rows instead of giving each case a separate number. A second number per case could contradict the rows beside it. The small helper rowsUsed starts at the number of rows and steps back while the last one is all blanks. An empty row in the middle still counts, which matters for the title and body case: its second row is blank, yet the text takes three rows.

Two examples show the effect. For "hello world" at width 5 the expected rows are "hello", "world" and a blank row, so rowsUsed gives 2, and rowCount must now return 2 as well. For "abcdefghij" at width 4 the rows are "abcd", "efgh" and "ij  ", so the count must be 3. At present a rowCount that returned 4 for either text would go unnoticed in this test.

Three of the cases, "first\nsecond", "abcdefghij" and "  lead", end their expected rows exactly where the text ends. They do not show that the drawing stops there. I give each of them one more blank row, so the drawn side also proves that nothing follows. This only tightens the comparison, since the rows already expected stay as they are. It does not change what rowsUsed returns for them either, because trailing blank rows are not counted.

The table mostly uses a different text for each width, so I also want one text at several widths, which is how a caller would use the count. With "The quick brown fox\njumps over the lazy dog", width 5 puts each word on its own row and gives 9. Width 10 gives "The quick", "brown fox", "jumps over", "the lazy" and "dog", which is 5. Width 20 gives 3, because "dog" no longer fits after "lazy", and width 30 gives 2, one row for each side of the line feed. Here I write the numbers out, so that the drawing and the count are each held to a fixed value and cannot be wrong together.

For each of those widths the view gets one row more than the expected count. If the drawing needed more rows than rowCount reports, the spare row would hold text and rowsUsed would exceed the expected number. If it needed fewer, rowsUsed would fall short. A view of exactly the counted height would hide the first kind of error, because the surplus text would simply be clipped.

The remaining edge is the length limit. The declaration of rowCount says that it counts the first 255 characters, as draw shows them, while the present test of the limit looks only at getText. With 300 letters x at width 30, 255 characters fill eight rows of 30 and leave 15 for a ninth, so the count must be 9, whereas all 300 characters would need 10. The view is 10 rows high, so a tenth row of text would show up. I also compare the eighth and ninth rows exactly, because a limit that was off by a few characters could still give 9 rows.

I leave the empty text out. Whether it should count as no row or as one row is not settled by the rows in this table, and a test should not decide that by accident. Nothing outside the tests has to change: rowCount is a public static function, and the file already includes the string and vector headers that the helper needs.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// How many rows of a layout the text takes: up to the last one that is not all blanks.
+int rowsUsed(const std::vector<std::string>& rows) {
+    int used = static_cast<int>(rows.size());
+    while (used > 0 && rows[used - 1].find_first_not_of(' ') == std::string::npos) {
+        --used;
+    }
+    return used;
+}
 
 // Draws a text in a view of the given width at screen (11, 6) and returns its rows.
 std::vector<std::string> layout(const char* text, int width, int rows) {
@@ -55,9 +64,9 @@
          "a\nb",
          5,
          {"  a  ", "b    "}}, // a line feed ends it
-        {"first\nsecond", 8, {"first   ", "second  "}},
-        {"abcdefghij", 4, {"abcd", "efgh", "ij  "}}, // one long word is cut
-        {"  lead", 6, {"  lead"}},
+        {"first\nsecond", 8, {"first   ", "second  ", "        "}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij  ", "    "}}, // one long word is cut
+        {"  lead", 6, {"  lead", "      "}},
         // The message pattern: title, three line feeds, body. The line feed after a line
         // end is skipped, so one empty row separates them; a leading blank is part of the
         // centred line, a trailing one is not.
@@ -66,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(layout(c.text, c.width, static_cast<int>(c.rows.size())), c.rows);
+        EXPECT_EQ(TStaticText::rowCount(c.text, c.width), rowsUsed(c.rows));
     }
 }
 
@@ -74,6 +84,29 @@
     char buf[256];
     t.getText(buf);
     EXPECT_EQ(std::strlen(buf), 255u);
+}
+
+TEST(StaticText, RowCountIsTheHeightTheTextIsDrawnIn) {
+    const char* text = "The quick brown fox\njumps over the lazy dog";
+    struct Case {
+        int width;
+        int rows;
+    } cases[] = {{5, 9}, {10, 5}, {20, 3}, {30, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(TStaticText::rowCount(text, c.width), c.rows);
+        // One row more than needed, so that text past the count would show.
+        EXPECT_EQ(rowsUsed(layout(text, c.width, c.rows + 1)), c.rows);
+    }
+}
+
+TEST(StaticText, DrawsAndCountsTheFirst255Characters) {
+    std::string text(300, 'x');
+    EXPECT_EQ(TStaticText::rowCount(text, 30), 9); // all 300 would take 10
+    std::vector<std::string> rows = layout(text.c_str(), 30, 10);
+    EXPECT_EQ(rowsUsed(rows), 9);
+    EXPECT_EQ(rows[7], std::string(30, 'x'));
+    EXPECT_EQ(rows[8], std::string(15, 'x') + std::string(15, ' '));
 }
 
 namespace {
